The box-line insert spells out its row by hand in several places. The placeholder lists are typed out, the row length is a literal 25 and the binds use fixed parameter numbers, although the stat columns already come from the shared stat table. These can drift apart, and because a reused statement keeps its old values, a missed parameter could store an earlier line's figure. The placeholders, the row length and the places of the stat figures should follow from the column lists. A stat column with no value to store should stop the build, and a debug run should stop on unbound parameters. Single-line and many-line writes should share one path. Stored rows, errors and signatures stay the same.

The insert into `box_lines` depends on four descriptions of one row agreeing with each other. The column list is partly typed and partly taken from `stat_list`. The first row's placeholders are typed as `?1` to `?25`, and later rows use a second typed list of bare `?`. The parameter numbers are constants such as `kFirstCountParam`, `kPlusMinusParam` and `kSavedParam`, next to `kBoxLineParams = 25`.

Only the stat part of the column list follows the shared table. If a stat column were added, the statement would name 26 columns and supply 25 values, so it would fail when it is prepared. That failure is at least loud. Someone would then lengthen both placeholder lists and raise the 25, and the quieter mistake becomes possible at that point.

The quiet mistake comes from how the statement is reused. `LineBinds` resets it without clearing its old values, which is sound only while each use sets every parameter. If the placeholders grew but a bind were forgotten, the first run would store NULL or fail on a constraint, and later runs of the same statement could carry a value bound for something else. Nothing in the present lines checks that the last parameter was reached.

I want the row described by its columns and the rest to follow. The five columns that are not statistics become a small array, `kOwnColumns`. The stat columns stay with `kStatColumns`, starting at `kStatGs`, because `g` has no column in a box line. `kBoxLineParams` is then the size of the first list plus the number of stored stat columns: 5 plus 20, which is still 25.

The placeholder text is built once from that count. Bare `?` parameters take the next number after the largest one used so far, so a row of bare placeholders gets the numbers 1 to 25 when it comes first and 26 to 50 when it comes second. The separately numbered first row therefore has no purpose left, and one text serves every row, joined with a comma and a newline.

For the binds I considered keeping explicit numbers and computing them from the stat index. That would work, but each call would still carry a base offset and a number, and neither says whether all parameters were set. Giving `LineBinds` a counter that moves on with each bind is simpler. Values are bound in column order, and the counter itself shows how far the binding got.

Another option is a table that pairs each column name with a function that binds it. That would tie the five own columns to their values as well, but it puts an indirect call on a path that runs for every stored line. I prefer plain calls for those five, in the order of `kOwnColumns`, with a comment that states the dependency. Their order relative to each other remains something the author has to keep right.

The stat figures come from walking `kStatColumns`. Most are plain counts and have a member pointer in `count`. Four are not: `started`, the rounded seconds, `pm` and the rounded `dsaved`. A switch on the stat index handles those four, and the default case reads through the member pointer. The conversions remain `stored_seconds` and `stored_dsaved`, so the rounding does not change.

That default case would be wrong for a future column that has neither a member pointer nor a case, since it would read through a null member pointer. A compile-time check closes this: each stored stat column must either have a `count` or be one of the four with its own form, and not both. Adding such a column to the table then stops the build here instead of producing a bad row.

The second line of a two-row statement makes a good check of the arithmetic. Today its base is 25, `pts` is the fourteenth count, and it binds at 25 + 8 + 13 = 46, while `pm` binds at 25 + 22 = 47. With the counter, the first line uses 1 to 25 and the second line's own columns take 26 to 30. `started` takes 31 and `pts`, fifteen stat columns later, takes 46, followed by `pm` at 47.

In `run` I compare the number of values bound with `sqlite3_bind_parameter_count`, as an assertion, because a mismatch is a programming error and not a condition a caller can handle. The assertion is skipped when a bind has already failed, so that the stored error is still returned as it is today. Binding too many values needs no extra check: the library refuses the out-of-range index, and `keep` holds on to that code.

The two writers also repeat the same sequence of bind, run and parent check. `write_box_line_row` does it for one line, and `write_box_line_rows` does it for each group of rows with its local `Pending` type. I move that sequence into `write_line_rows`, which takes a span of rows that carry the game id too. For one row, `rows_statement` already returns `st.line`, so the single-line writer keeps using its prepared statement.

The order of failures has to survive. A failed run still returns before any parent is checked, the parents are still checked in row order after the statement has run, and a failing group still stops the groups after it. An empty list of sides still runs no statement. The grouping by `kRowsPerStatement` stays where it is, so the statements prepared for each row count are reused as before. The public signatures do not move, and the season code keeps calling these functions as it does now.

A test should write one line in which each stored figure is different, for example `pm` of -7 and distinct counts from `fgm` to `dfgm`, and read every column back by name. It should do this through the single-line call and through the call for whole sides, with more than 32 lines in total so that a second statement runs. A starter followed by a line without a position would also show that no value carries over from one use to the next.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,27 +24,30 @@
     "UPDATE games SET away_pts = ?2, home_pts = ?3, away_poss = ?4, home_poss = ?5, linescore = ?6, plays = ?7"
     "\nWHERE id = ?1";
 
+// A row's columns before its stat columns; bind_box_line binds them in this order.
+constexpr std::array<std::string_view, 5> kOwnColumns = {"game_id", "player_id", "program_id", "slot", "position"};
+// The parameters of one row, one a column: its own, then every stat column from gs on.
+constexpr std::size_t kBoxLineParams = kOwnColumns.size() + (kStatColumns.size() - kStatGs);
+
 std::string box_line_head(std::string_view insert) {
-  return stat_query(std::string(insert) + " INTO box_lines (game_id, player_id, program_id, slot, position, ",
-                    stat_list<StatList{.table = StatList::Table::BoxLines, .first = kStatGs}>, ")\nVALUES ");
+  std::string before = std::string(insert) + " INTO box_lines (";
+  for (const std::string_view column : kOwnColumns) before.append(column).append(", ");
+  return stat_query(before, stat_list<StatList{.table = StatList::Table::BoxLines, .first = kStatGs}>, ")\nVALUES ");
 }
 const std::string kBoxLineHead = box_line_head("INSERT");
 // The same for a writer that checks the lines' parents itself.
 const std::string kBoxLineFailHead = box_line_head("INSERT OR FAIL");
-constexpr std::string_view kBoxLineValues =
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21,"
-    "\n?22, ?23, ?24, ?25)";
-// The values of the rows after the first: the same columns, numbered on from the row before.
-constexpr std::string_view kBoxLineMoreValues = ",\n(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr int kBoxLineParams = 25;
+
+// The values of one row: its parameters, numbered on from the row before.
+std::string box_line_values() {
+  std::string values = "(?";
+  for (std::size_t i = 1; i < kBoxLineParams; ++i) values += ", ?";
+  values += ')';
+  return values;
+}
+const std::string kBoxLineValues = box_line_values();
 // Rows of one statement at most: a game's lines mostly go in at once.
 constexpr std::size_t kRowsPerStatement = 32;
-
-// Parameters of the counts: fgm .. pts from ?8, dfga and dfgm at ?23 and ?24.
-constexpr int kFirstCountParam = 8;
-constexpr int kPlusMinusParam = 22;
-constexpr int kDefendedParam = 23;
-constexpr int kSavedParam = 25;
 
 Result<void, AppError> run(db::Statement& st) {
   return st.run();
@@ -62,9 +68,10 @@
 std::string box_lines_sql(std::size_t rows, bool checks_parents) {
   const std::string& head = checks_parents ? kBoxLineFailHead : kBoxLineHead;
   std::string sql;
-  sql.reserve(head.size() + kBoxLineValues.size() + (rows - 1) * kBoxLineMoreValues.size());
+  constexpr std::string_view between = ",\n";
+  sql.reserve(head.size() + rows * (kBoxLineValues.size() + between.size()));
   sql.append(head).append(kBoxLineValues);
-  for (std::size_t i = 1; i < rows; ++i) sql.append(kBoxLineMoreValues);
+  for (std::size_t i = 1; i < rows; ++i) sql.append(between).append(kBoxLineValues);
   return sql;
 }
 
@@ -72,15 +79,17 @@
 // position names, constants of the program; so a statement is reset without clearing its old
 // values first and its texts are bound where they lie rather than copied, which the wrapper's
 // reset and binds do for every other statement. The first failing bind is kept and reported
-// as the wrapper's step reports one.
+// as the wrapper's step reports one. Each value goes to the next parameter, from the first on;
+// a run must have reached the last, or a value of an earlier use would be written again.
 class LineBinds {
  public:
   explicit LineBinds(db::Statement& q) : q_(q) { sqlite3_reset(q.raw()); }
-  void i64(int index, std::int64_t v) { keep(sqlite3_bind_int64(q_.raw(), index, v)); }
-  void constant_text(int index, std::string_view text) {
-    keep(sqlite3_bind_text64(q_.raw(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  void i64(std::int64_t v) { keep(sqlite3_bind_int64(q_.raw(), next_++, v)); }
+  void constant_text(std::string_view text) {
+    keep(sqlite3_bind_text64(q_.raw(), next_++, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   Result<void, AppError> run() {
+    assert(rc_ != SQLITE_OK || next_ - 1 == sqlite3_bind_parameter_count(q_.raw()));
     if (rc_ != SQLITE_OK) return unexpected(AppError(db::DbError{rc_, sqlite3_errstr(rc_)}));
     return q_.run();
   }
@@ -91,25 +100,49 @@
   }
   db::Statement& q_;
   int rc_ = SQLITE_OK;
+  int next_ = 1;  // the parameter the next value goes to
 };
 
-// The parameters of one line, numbered from base + 1; a line without a position binds "".
-void bind_box_line(LineBinds& q, int base, std::int64_t game_id, std::int64_t program_id, std::int64_t slot,
-                   const BoxLine& line) {
-  q.i64(base + 1, game_id);
-  q.i64(base + 2, line.player_id);
-  q.i64(base + 3, program_id);
-  q.i64(base + 4, slot);
-  q.constant_text(base + 5, line.position ? position_name(*line.position) : std::string_view(""));
-  q.i64(base + 6, line.started ? 1 : 0);
-  q.i64(base + 7, stored_seconds(line.sec));
-  for (std::size_t i = 0; i < kBoxCountColumnCount; ++i) {
-    const int param = i < kCountsBeforePlusMinus ? kFirstCountParam + static_cast<int>(i)
-                                                 : kDefendedParam + static_cast<int>(i - kCountsBeforePlusMinus);
-    q.i64(base + param, static_cast<std::int64_t>(line.*kBoxCountColumns[i].count));
-  }
-  q.i64(base + kPlusMinusParam, static_cast<std::int64_t>(line.pm));
-  q.i64(base + kSavedParam, stored_dsaved(line.dsaved));
+// What one row of box_lines is written from: a line and its place in the game.
+struct LineRow {
+  std::int64_t game_id;
+  std::int64_t program_id;
+  std::int64_t slot;
+  const BoxLine* line;
+};
+
+// Whether stored_stat has a value for every stat column of a row: a plain count's member, or
+// one of its four forms.
+constexpr bool every_stat_is_stored() {
+  for (std::size_t i = kStatGs; i < kStatColumns.size(); ++i) {
+    const bool own_form = i == kStatGs || i == kStatSec || i == kStatPm || i == kStatDsaved;
+    if (own_form == (kStatColumns[i].count != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(every_stat_is_stored(), "a stat column of box_lines has no value in stored_stat");
+
+// The line's figure for a column of kStatColumns, as its row stores it.
+std::int64_t stored_stat(const BoxLine& line, std::size_t stat) {
+  switch (stat) {
+    case kStatGs: return line.started ? 1 : 0;
+    case kStatSec: return stored_seconds(line.sec);
+    case kStatPm: return static_cast<std::int64_t>(line.pm);
+    case kStatDsaved: return stored_dsaved(line.dsaved);
+    default: return static_cast<std::int64_t>(line.*kStatColumns[stat].count);
+  }
+}
+
+// One row's values in the order of the insert's columns: kOwnColumns, then the stat columns; a
+// line without a position binds "".
+void bind_box_line(LineBinds& q, const LineRow& row) {
+  const BoxLine& line = *row.line;
+  q.i64(row.game_id);
+  q.i64(line.player_id);
+  q.i64(row.program_id);
+  q.i64(row.slot);
+  q.constant_text(line.position ? position_name(*line.position) : std::string_view(""));
+  for (std::size_t stat = kStatGs; stat < kStatColumns.size(); ++stat) q.i64(stored_stat(line, stat));
 }
 
 Result<db::Statement*, AppError> rows_statement(ResultStatements& st, std::size_t rows) {
@@ -120,6 +153,18 @@
     found = st.line_rows.emplace(rows, std::move(prepared)).first;
   }
   return &found->second;
+}
+
+// The rows of one statement: bound and run, then their parents checked.
+Result<void, AppError> write_line_rows(ResultStatements& st, std::span<const LineRow> rows) {
+  QUILL_TRY(auto statement, rows_statement(st, rows.size()));
+  LineBinds q(*statement);
+  for (const LineRow& row : rows) bind_box_line(q, row);
+  if (auto r = q.run(); !r) return r;
+  for (const LineRow& row : rows) {
+    if (auto r = check_parents(st, row.program_id, *row.line); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,36 +207,21 @@
 
 Result<void, AppError> write_box_line_row(ResultStatements& st, std::int64_t game_id, std::int64_t program_id,
                                           std::int64_t slot, const BoxLine& line) {
-  LineBinds q(st.line);
-  bind_box_line(q, 0, game_id, program_id, slot, line);
-  if (auto r = q.run(); !r) return r;
-  return check_parents(st, program_id, line);
+  const LineRow row{game_id, program_id, slot, &line};
+  return write_line_rows(st, std::span<const LineRow>(&row, 1));
 }
 
 Result<void, AppError> write_box_line_rows(ResultStatements& st, std::int64_t game_id,
                                            std::span<const SideLines> sides) {
-  struct Pending {
-    std::int64_t program_id;
-    std::int64_t slot;
-    const BoxLine* line;
-  };
-  std::vector<Pending> rows;
+  std::vector<LineRow> rows;
   for (const SideLines& side : sides) {
     for (std::size_t slot = 0; slot < side.lines.size(); ++slot)
-      rows.push_back({side.program_id, static_cast<std::int64_t>(slot), &side.lines[slot]});
-  }
-  for (std::size_t at = 0; at < rows.size(); at += kRowsPerStatement) {
-    const std::size_t n = std::min(kRowsPerStatement, rows.size() - at);
-    QUILL_TRY(auto statement, rows_statement(st, n));
-    LineBinds q(*statement);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Pending& row = rows[at + i];
-      bind_box_line(q, static_cast<int>(i) * kBoxLineParams, game_id, row.program_id, row.slot, *row.line);
-    }
-    if (auto r = q.run(); !r) return r;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (auto r = check_parents(st, rows[at + i].program_id, *rows[at + i].line); !r) return r;
-    }
+      rows.push_back({game_id, side.program_id, static_cast<std::int64_t>(slot), &side.lines[slot]});
+  }
+  const std::span<const LineRow> all(rows);
+  for (std::size_t at = 0; at < all.size(); at += kRowsPerStatement) {
+    const std::size_t n = std::min(kRowsPerStatement, all.size() - at);
+    if (auto r = write_line_rows(st, all.subspan(at, n)); !r) return r;
   }
   return {};
 }
